Some failures of the review tool commands mislead the person or script that runs them. If `review` brings a chapter into the review and the answer then cannot be written, the chapter stays included. If the answer is written but the due day cannot be printed, the command reports failure, so a script that retries records the answer twice. A number with too many digits and a correctly formed but impossible date are refused without the actual reason. `review-log` also prints its read error unfolded, unlike `review`. Please make these failures accurate and safe to retry.

Five failure paths tell the user something incomplete or leave the wrong state behind. Two of them concern `Review`, which changes the review file. The other three are messages: the refusal in `Counted`, the refusal of `--date`, and the read error in `ReviewLog`. I treat them together because they share one purpose: after a failure, the user should know what happened and be able to run the command again.

The first `Review` problem comes from making two separate writes. When the chapter is not included, `SetIncluded` is called with true, and that call commits at once. `Answer` is a second write, and it can throw `ReviewFileError` by itself, for instance when another program holds the file for too long. The present `catch` prints the message and returns `kToolFailed`, but the inclusion has already been committed. A command that recorded nothing has therefore still added a chapter to the learner's review.

I considered answering first and including the chapter afterwards. That only moves the problem, and makes it worse: if the inclusion then failed, the answer would already be in the log, and a retry would add a second one. Keeping the present order and taking the inclusion back on failure is safer, because setting the chapter to excluded again can be repeated without harm.

The take-back must happen only when this run included the chapter. A flag, `includedHere`, starts as false and becomes true after `SetIncluded` has returned. If `SetIncluded` itself throws, the flag is still false and there is nothing to undo. If the chapter was included before the command started, the flag also stays false, and a failed answer leaves that choice of the learner alone.

The take-back is a write too, so it can fail for the same reason as the answer, most likely on a full disk. An exception that escapes from inside the `catch` would replace the orderly exit with something worse. I therefore put the call in a small helper, `TakeBackInclusion`, which catches `ReviewFileError` and says that the chapter stays in the review, with the reason. The original failure is printed first, since it is the cause, and the exit code is `kToolFailed` in both cases.

The second `Review` problem is its last statement, `return Finish(out, err)`. By then `Answer` has committed the answer, yet a full disk or a closed pipe on the output side makes `Finish` report failure. A script that retries on failure would log the same answer again and move the schedule twice. `FinishReport` exists for a command whose files are already written: it mentions the lost output on `err` but does not fail the command. This changes the exit code that a caller gets in that one case, and it is the intended difference.

In `Counted`, one condition covers an empty word, a word longer than nine characters, a word with a non-digit and a number below 1, and all four get the same sentence. For `--chapter 1234567890` the present message is "--chapter takes a number counted from 1, not '1234567890'". That is puzzling, because the word is a number counted from 1. The real objection is its length, which is limited so that `std::stoi` stays inside an int.

I split the condition and keep the sentence as a common beginning, so that anyone who matches on it still finds it. The same input then gives "--chapter takes a number counted from 1, not '1234567890': it has more than 9 digits". The digit check has to come before the length check, otherwise a long word such as 'introduction' would be told that it has too many digits. The inputs '0', '-3' and the empty word keep exactly the message they have now, and '12' still returns 12, now parsed once instead of twice.

The date message has a similar gap. `ParseDay` accepts real dates only, so `--date 2025-02-30` is refused with "--date takes a date as YYYY-MM-DD, not '2025-02-30'", although the word has precisely that form. With a check of the form alone, the message becomes "--date takes a date as YYYY-MM-DD, not '2025-02-30': it is not a real date". A word like '30.2.2025' fails the form check and keeps the present text. `HasDateForm` only chooses the wording; `ParseDay` still decides what is accepted, so the set of valid dates does not change.

In `ReviewLog` the error from `ReadReviewLog` goes to `err` as it is, while `Review` passes its failure text through `OneLine`. Nothing promises that the read error has no line break, and it probably comes from the same family of message texts. Passing it through `OneLine` gives a script one line starting with `kToolPrefix`. A reason that is already a single line prints as before.

The comment at the top describes `Review` as including the chapter, recording the answer and printing the due day. It would become incomplete, so it should also state what happens when the answer cannot be written and when the due day cannot be printed. One limit remains: the take-back restores the chapter's state, not necessarily the absence of a review file, because the inclusion may have been the change that created it. I consider that harmless, since a missing file already means that nothing is included.

Tests should pin down the long number, the impossible date and one badly formed date with their full messages, and check that '0' still gets the old one. For the exit code, a stream in a failed state passed as `out` to `Review` should give `kToolOk`, with exactly one answer in the log afterwards. The take-back is harder to provoke, because the inclusion must succeed and the answer must fail. Whether the existing tests have a way to make only the second write fail still has to be checked.

@@ -2,9 +2,11 @@
  * Drives spaced review from the command line. Each command loads the book, and Review and Due then
  * open its review through OpenReview, which passes any opening message on to err as one line.
  * Review checks the chapter and fact numbers against the loaded book, includes the chapter if it
- * is not yet included, records one answer and prints the new due day. ReviewLog prints the answer
- * log as CSV, and Due prints one tab-separated line per chapter for a day. Numbers on the command
- * line count from 1 and become zero-based indices only here.
+ * is not yet included, records one answer and prints the new due day. When the answer cannot be
+ * written, a chapter included for it is taken out again; once the answer is written, a due day that
+ * cannot be printed no longer fails the command. ReviewLog prints the answer log as CSV, and Due
+ * prints one tab-separated line per chapter for a day. Numbers on the command line count from 1 and
+ * become zero-based indices only here.
  */
 #include "tools/ReviewCommands.h"
 
@@ -41,20 +43,45 @@
     return line;
 }
 
+// Whether a word has the form YYYY-MM-DD, even if the calendar has no such day.
+bool HasDateForm(const std::string& text) {
+    const std::string form = "YYYY-MM-DD";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A whole number counted from 1; a word that is not one is a wrong command line.
 int Counted(const ToolArgs& args, const char* option) {
     const std::optional<std::string> text = args.Value(option);
     if (!text) {
         throw ToolUsageError(std::string(option) + " is needed");
     }
-    // Nine digits at most keep std::stoi inside an int. '-3' fails the digit check and '0' fails
-    // the lower bound; the number is parsed again on return.
-    if (text->empty() || text->size() > 9 ||
-        text->find_first_not_of("0123456789") != std::string::npos || std::stoi(*text) < 1) {
-        throw ToolUsageError(std::string(option) + " takes a number counted from 1, not '" + *text +
-                             "'");
-    }
-    return std::stoi(*text);
+    const std::string refusal =
+        std::string(option) + " takes a number counted from 1, not '" + *text + "'";
+    // '-3' fails here, and '0' fails the lower bound below.
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
+        throw ToolUsageError(refusal);
+    }
+    // Nine digits at most keep std::stoi inside an int. A longer word is still a number, so the
+    // message says what is wrong with it.
+    constexpr std::size_t kMostDigits = 9;
+    if (text->size() > kMostDigits) {
+        throw ToolUsageError(refusal + ": it has more than " + std::to_string(kMostDigits) +
+                             " digits");
+    }
+    const int number = std::stoi(*text);
+    if (number < 1) {
+        throw ToolUsageError(refusal);
+    }
+    return number;
 }
 
 // The moment an answer is given: noon of --date, or now.
@@ -62,7 +89,9 @@
     if (const std::optional<std::string> text = args.Value("--date")) {
         const std::optional<Day> day = memory::ParseDay(*text);
         if (!day) {
-            throw ToolUsageError("--date takes a date as YYYY-MM-DD, not '" + *text + "'");
+            // ParseDay also refuses a well-formed word such as 2025-02-30.
+            throw ToolUsageError("--date takes a date as YYYY-MM-DD, not '" + *text + "'" +
+                                 (HasDateForm(*text) ? ": it is not a real date" : ""));
         }
         // An answer dated by --date is placed at noon of that day rather than at the current time.
         return memory::NoonOf(*day);
@@ -94,6 +123,17 @@
         err << kToolPrefix << OneLine(report.message) << "\n";
     }
     return review;
+}
+
+// Takes a chapter out of the review again when the answer it was included for could not be
+// written. This is a change of the file too, so when it fails as well, err says what is left.
+void TakeBackInclusion(memory::SpacedReview& review, int chapterNumber, std::ostream& err) {
+    try {
+        review.SetIncluded(chapterNumber - 1, false);
+    } catch (const memory::ReviewFileError& failure) {
+        err << kToolPrefix << "chapter " << chapterNumber
+            << " stays in the review: " << OneLine(failure.what()) << "\n";
+    }
 }
 
 std::string Number(double value) {
@@ -145,11 +185,13 @@
         return kToolFailed;
     }
     auto review = OpenReview(bookPath, book, err);
+    bool includedHere = false;
     try {
         // The chapter is marked included before the answer, so answering a fact of an excluded
         // chapter adds that chapter to the review.
         if (!review->IsIncluded(chapterNumber - 1)) {
             review->SetIncluded(chapterNumber - 1, true);
+            includedHere = true;
         }
         // Indices are zero-based here; the answer carries no verdict and zero seconds.
         const memory::FactMemory after = review->Answer({chapterNumber - 1, factNumber - 1}, rating,
@@ -157,9 +199,13 @@
         out << "due " << memory::DayText(after.dueDay) << "\n";
     } catch (const memory::ReviewFileError& failure) {
         err << kToolPrefix << OneLine(failure.what()) << "\n";
-        return kToolFailed;
-    }
-    return Finish(out, err);
+        if (includedHere) {
+            TakeBackInclusion(*review, chapterNumber, err);
+        }
+        return kToolFailed;
+    }
+    // The answer is committed by now: failing here would make a script that retries give it twice.
+    return FinishReport(out, err);
 }
 
 int ReviewLog(const ToolArgs& args, std::ostream& out, std::ostream& err) {
@@ -171,7 +217,7 @@
     std::vector<memory::LogEntry> entries;
     std::string error;
     if (!memory::ReadReviewLog(bookPath, entries, error)) {
-        err << kToolPrefix << error << "\n";
+        err << kToolPrefix << OneLine(error) << "\n";
         return kToolFailed;
     }
     out << "date,chapter,fact,rating,verdict,elapsed_days,seconds,stability,difficulty,due\n";
